The remote tree's model spells out the same things in two places. The icon, type and sub-type of a remote, including the choice between provider and vendor, are set once for a root that stays and again for a new one. The row that only carries a message is put together separately for the remote list and for a folder that could not be listed. Inserting a root row is also written twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What the tree shows and signals must stay the same.

The loop in setRemotes() has two outcomes for each RemoteConfig. If the root at that place already has the right name, its icon, remoteType and remoteSubType are refreshed and the loop continues. Otherwise a new Node is built, and the same type and sub-type assignments appear again, with the icon passed to FsEntity::rootOf(). The expression that prefers provider and falls back to vendor is therefore written twice, a few lines apart. If one copy changed alone, a remote would get one sub-type when it first appears and another when the list is next applied.

The message rows have the same problem at a greater distance. When no remotes can be shown, setRemotes() creates a Node, sets placeholder and entity.Name, and inserts it as a root. When a listing fails, replaceChildren() creates another Node with the same two fields, and adds the parent pointer and the folder's path. Nothing in the code says that these are one kind of row, so a reader has to compare the assignments to find out.

The third repetition is the insertion of a root: beginInsertRows(), the change to m_roots, renumberRoots(), then endInsertRows(). The order matters, because the row numbers have to be current before endInsertRows() lets the views ask for indexes again. The note for the list uses push_back() where the loop uses insert(), but the code only gets that far when m_roots is empty, so inserting at position 0 has the same result.

Node is the right home for the first two. It is defined in this source file, so it can gain member functions without any change to the header. A free function in the anonymous namespace would not work, because Node is a private type of RemoteTreeModel and such a function could not name it. New private members of the model would have to be declared in the header, which is more than this clean-up needs. So Node gets describeRemote(), which copies the three values from a RemoteConfig, and a static noteUnder(), which builds a message row for a given parent.

The insertion belongs to the model, since beginInsertRows() and endInsertRows() are its protected functions. Both uses are inside setRemotes(), so a local lambda, insertRoot, is enough. I leave the insertion in replaceChildren() out of this: it puts in a whole range of children that are numbered beforehand, so it is a different operation, and forcing both through one helper would need parameters that only one side uses.

Take a remote named dav with type "webdav", an empty provider and the vendor "other". Today both branches give it the remoteSubType "other", each through its own conditional. Afterwards both call describeRemote(), and the result is still "other". With a non-empty provider, the provider still wins in both cases. For a new root, describeRemote() also assigns the icon that rootOf() has just been given; rootOf() probably stores it already, so this repeats the same value and changes nothing.

For a message row, suppose listing photos:2020 fails with the error "timeout". The row today has the name "Could not list this folder: timeout", the path photos:2020 and that folder as its parent. noteUnder() sets the same values from the parent it receives. For the remote list the parent is null, so the path has to stay empty as it is now, and that is why the path is copied only when there is a parent. The loading flag stays outside the helper, because only the note for the list ever sets it; a failed folder's note keeps the default false.

No caller has to change: the backup and migrate pages go on passing their remotes to setRemotes(), and its signature stays. A test should pin down that RemoteSubTypeRole gives the same answer for a remote that has just been inserted and after the same list is applied again, once with a provider and once with only a vendor. It should also check PathRole and PlaceholderRole on both kinds of message row, since an empty path among the roots and the folder's path below a folder are the one difference the shared code has to keep.

@@ -43,6 +43,24 @@
     // Set on a root and copied down to what is listed below it, so a row can name its remote's
     // type without a walk up.
     QString remoteType, remoteSubType;
+
+    // Takes over what the list says of a root's remote besides its name.
+    void describeRemote(const RemoteConfig& rc) {
+        entity.icon = rc.icon;
+        remoteType = rc.type;
+        remoteSubType = rc.provider.isEmpty() ? rc.vendor : rc.provider;
+    }
+    // A row that only carries a message. Below a folder it has that folder's path; among the
+    // roots, where parent is null, it has none.
+    static std::unique_ptr<Node> noteUnder(Node* parent, const QString& text) {
+        auto note = std::make_unique<Node>();
+        note->entity.Name = text;
+        note->placeholder = true;
+        note->parent = parent;
+        if (parent)
+            note->path = parent->path;
+        return note;
+    }
 };
 
 namespace {
@@ -202,6 +220,12 @@
         m_roots.clear();
         endResetModel();
     }
+    const auto insertRoot = [this](int row, std::unique_ptr<Node> root) {
+        beginInsertRows({}, row, row);
+        m_roots.insert(m_roots.begin() + row, std::move(root));
+        renumberRoots();
+        endInsertRows();
+    };
     // The roots left are now in the order of the list, so a mismatch at place i means that the
     // remote there is new. With roots a, c and the list a, b, c: a matches at 0, b is inserted at
     // 1 and pushes c to 2, where it matches.
@@ -209,21 +233,15 @@
         const RemoteConfig& rc = remotes.at(i);
         const size_t at = static_cast<size_t>(i);
         if (at < m_roots.size() && m_roots[at]->entity.Name == rc.remote) {
-            m_roots[at]->entity.icon = rc.icon;
-            m_roots[at]->remoteType = rc.type;
-            m_roots[at]->remoteSubType = rc.provider.isEmpty() ? rc.vendor : rc.provider;
+            m_roots[at]->describeRemote(rc);
             continue;
         }
         auto root = std::make_unique<Node>();
         root->entity = FsEntity::rootOf(rc.remote, rc.icon);
         root->path = rc.remote + QLatin1Char(':');
         root->isRoot = true;
-        root->remoteType = rc.type;
-        root->remoteSubType = rc.provider.isEmpty() ? rc.vendor : rc.provider;
-        beginInsertRows({}, i, i);
-        m_roots.insert(m_roots.begin() + i, std::move(root));
-        renumberRoots();
-        endInsertRows();
+        root->describeRemote(rc);
+        insertRoot(i, std::move(root));
     }
     if (!m_roots.empty() || !m_remotes)
         return;
@@ -237,14 +255,9 @@
                  error.section(QLatin1Char('\n'), 0, 0);
     if (status.isEmpty())
         return;
-    auto note = std::make_unique<Node>();
-    note->placeholder = true;
+    auto note = Node::noteUnder(nullptr, status);
     note->loading = m_remotes->loading().value();
-    note->entity.Name = status;
-    beginInsertRows({}, 0, 0);
-    m_roots.push_back(std::move(note));
-    renumberRoots();
-    endInsertRows();
+    insertRoot(0, std::move(note));
 }
 
 // Needed after each insertion or removal among the roots. Children need no such pass:
@@ -314,12 +327,8 @@
     std::vector<std::unique_ptr<Node>> fresh;
     if (!error.isEmpty()) {
         // A folder that could not be listed says so instead of looking empty.
-        auto note = std::make_unique<Node>();
-        note->entity.Name = QStringLiteral("Could not list this folder: ") + error;
-        note->path = node->path;
-        note->placeholder = true;
-        note->parent = node;
-        fresh.push_back(std::move(note));
+        fresh.push_back(
+            Node::noteUnder(node, QStringLiteral("Could not list this folder: ") + error));
     }
     QList<FsEntity> sorted = entries;
     sortForBrowsing(sorted);
